The body of a message template takes whatever the user types, and the dialog gives no sign when a braced text is not one of the usable tags. Someone who writes "{ad}" instead of "{Ad}", or makes up "{Telefon}", finds no hint of it in the form, and customers would probably receive the braces as they stand. While a template is being edited, the dialog should name such texts right below the body, including the ones in a stored template when it opens. This is a hint: it must not alter the form's values or block saving.

The constructor builds the body field, then the block with the tags heading and note, and finally hands title_, body_ and active_ to the binder. The binder connects body_ to form_.body, and these lines do nothing else with the text. A braced text in it is therefore just characters, whether or not it is a tag that the program knows.

The known tags come from templateTags(), whose entries include "{Ad}", "{Soyad}" and "{Bakiye}". The buttons insert exactly these, but the body is free text, so a user can type one by hand and get it slightly wrong. The server probably fills in only the exact spellings. That part I infer, and it is one reason to make this a hint and not a refusal.

Take the body "Sayın {ad}, borcunuz {Bakiye}". Today the dialog shows the text and says nothing about "{ad}". With the new lines, unknownTags() finds two braced texts, drops "{Bakiye}" because the list contains it, and returns "{ad}", so the line reads "Bilinmeyen etiket: {ad}". For "{ad} {Telefon} {ad}" it reads "Bilinmeyen etiket: {ad}, {Telefon}", because each text is named once, in the order it first appears.

The pattern wants an opening brace, then anything except a brace or a line break, then a closing brace. A half-typed "{Ad" does not match, so the hint does not flicker while the user is still writing a correct tag. An empty "{}" does match and is named, which seems right because it is no tag either. The comparison is exact, so "{ Ad }" with inner spaces is named as well. I prefer that to guessing which variants the server might forgive.

I considered checking at save time, but the class comment says that the page checks and sends once the dialog has closed. A refusal there would come late, and it would also block a template that contains braces on purpose. The frame's own setError() line is another candidate, but it also carries the binder's refusals, so two sources would overwrite each other. A separate label at the top of the tags block sits right under the body and next to the list of valid tags, where the correction is easiest. It takes the "error" role so that it stands out from the note, which uses "secondary". plainLabel() always shows plain text, so whatever the user typed between the braces is never read as markup.

The label starts hidden and takes no room until it has something to say. It wraps, but a long braced text without spaces cannot wrap and would otherwise push the dialog wider. I therefore set its horizontal size policy to Ignored, which I do on the existing policy so that its height-for-width flag survives. When the line changes, its height may change too, so I call refit(), which does nothing for a dialog without a fit. If the computed text equals the one already shown, the lambda returns early, so ordinary typing causes no layout work.

The lambda runs on textChanged, which covers typing, pasting and a tag put in by insertTag(). A stored template needs its check on opening too. I do not want to depend on whether the binder lets signals through when it first fills the field, so I connect after the binding and call the lambda once myself. The comment above the binder calls says "Bound last", which would no longer hold, so I reword it to give the actual requirement: the widgets must be finished.

A test can find the label by its object name unknownTags. It should pin down that the label is hidden for a new template, names "{ad}" for a stored body that holds it, stays hidden for "{Ad" and for "{Ad}", and hides again once the text is corrected. For visibility it should use isHidden(), since isVisible() is false for any child of a dialog that has not been shown. It should also check that form().body still equals the typed text while the hint is up, because the lambda only reads body_ and never writes to form_.

@@ -3,7 +3,8 @@
  * tags into the body. The form object holds the values: the type reaches it through a signal
  * handler, the other fields through the binder of the base class. An event filter on the body
  * remembers whether the user has been in it, and insertTag() uses that to decide whether the caret
- * position counts.
+ * position counts. A line under the body names the braced texts in it that are no tag; it is a
+ * hint and changes nothing in the form.
  */
 #include "views/messaging/message_template_dialog.h"
 
@@ -20,10 +21,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace MT = MessageTemplateTexts;
+
+namespace {
+
+const QString kUnknownTags = QStringLiteral("Bilinmeyen etiket: ");
+
+// The braced texts of a body that are none of templateTags(), each once, in the order they come.
+// A brace that is still open, as while the user types, is no tag yet.
+QStringList unknownTags(const QString& body) {
+  static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]*\\}"));
+  QStringList unknown;
+  QRegularExpressionMatchIterator found = braced.globalMatch(body);
+  while (found.hasNext()) {
+    const QString tag = found.next().captured();
+    if (!templateTags().contains(tag) && !unknown.contains(tag)) unknown << tag;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 MessageTemplateDialog::MessageTemplateDialog(const std::optional<Json>& record, QWidget* parent)
     : FormDialogFrame(record ? MT::dialogEdit : MT::dialogNew, Saving::pageSide, true, parent),
@@ -58,6 +80,17 @@
   auto* column = new QVBoxLayout(tags);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppTheme::Space::sm);
+  // First in the column, so it stands right under the body; hidden while it has nothing to name.
+  auto* unknown = plainLabel(QString(), nullptr, QStringLiteral("error"));
+  unknown->setObjectName(QStringLiteral("unknownTags"));
+  unknown->setFont(AppTheme::font(AppTheme::Type::caption));
+  unknown->setWordWrap(true);
+  // A long text without spaces cannot wrap; it is cut rather than widening the dialog.
+  QSizePolicy policy = unknown->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  unknown->setSizePolicy(policy);
+  unknown->hide();
+  column->addWidget(unknown);
   auto* heading = plainLabel(MT::tagsHeading);
   heading->setFont(AppTheme::font(AppTheme::Type::body, QFont::Bold));
   column->addWidget(heading);
@@ -86,10 +119,22 @@
   active_->setObjectName(QStringLiteral("activeBox"));
   addRow(active_);
 
-  // Bound last, since the binder needs the finished widgets.
+  // Bound only here, since the binder needs the finished widgets.
   binder().text(title_, form_.title);
   binder().text(body_, form_.body);
   binder().check(active_, form_.active);
+
+  const auto showUnknownTags = [this, unknown] {
+    const QStringList names = unknownTags(body_->toPlainText());
+    const QString text = names.isEmpty() ? QString() : kUnknownTags + names.join(QStringLiteral(", "));
+    if (text == unknown->text()) return;
+    unknown->setText(text);
+    unknown->setVisible(!text.isEmpty());
+    refit();
+  };
+  connect(body_, &QPlainTextEdit::textChanged, this, showUnknownTags);
+  // Once now, for the body of a stored template.
+  showUnknownTags();
 }
 
 void MessageTemplateDialog::insertTag(const QString& tag) {
